One invocation of nested_latency gives a single time, which says little when start-up varies from run to run. Add an option `-n RUNS`, given before NAME, with RUNS from 1 to 1000. It should start COMMAND afresh for each run, append each time to OUT as that run finishes, and, after more than one run, print the median, fastest and slowest on standard output. A run that fails should end the series with its usual exit status and keep the times already appended. Command lines that work today must behave as before.

Right now the program does one measurement per invocation. `main` checks the arguments, opens a pipe, takes `start`, launches the command and finally appends one value to the file named by `argv[2]`. A single start-up time is a weak number, because it depends on what is cached and what else the machine is doing. To get a spread, the user has to wrap the program in a shell loop and then work out a median from the output file separately.

That file is opened with mode "a", so it collects values across invocations. This suits keeping raw data, but the file alone does not say which lines belong to the series just taken. The program itself knows this while it runs, so it is the right place to both repeat the measurement and summarise the series.

The body of `main` is already almost exactly one run: it creates its own pipe, takes its own `start`, and returns 0, 1 or 2. I therefore turn that body into a function, `measure`, and write a new, small `main` that parses the option and calls it in a loop. The alternative is a loop around the existing body, but that would indent all of it and force every early `return` to be reconsidered. As a function, each `return` keeps its meaning, and the loop passes the value on as the exit status.

`measure` receives the window title, the output path, the command vector and a pointer for the result. The places that read `argv` inside the old body have to follow: `execvp` now takes `command[0]` and `command`, and `fopen` takes `path`. The time is written to the file exactly as now, with "%.1f\n", and is also stored through `result` so that `main` can summarise it. Since `start` is taken inside `measure`, each run gets its own clock origin, and the time limit stated in the header comment applies to each run rather than to the whole series.

I keep the append inside the single run instead of collecting all values and writing them at the end. A series may stop halfway, for instance because the fourth start shows no window, and the three good values before it are still valid measurements. Opening and closing the file once per run happens after the time has been computed, so it does not count towards that run's result. It also preserves the present behaviour that a run without a window returns 1 before the file is opened.

When a run fails, the series stops. Continuing would make the summary describe fewer runs than the user asked for, and a command that shows no window once may well do so again, costing the full wait each time. The loop therefore returns the status of the failing run at once: 1 for a missing window, or 2 when the pipe or the file cannot be opened. No summary is printed in that case, so a printed summary always covers the full number of runs.

Argument parsing needs one precaution. Today `nested_latency -n times.txt -- cmd` is a valid call: the title is "-n", the output file is "times.txt", and `argv[3]` is "--". If I took every leading "-n" as the option, that call would break. So I treat it as the option only when `argv[3]` is something other than "--". The present check rejects every such command line, so the new syntax uses only forms that were errors before.

As an example, take `nested_latency -n 4 term times.txt -- cmd`. Under the present lines `argv[3]` is "term", so the comparison with "--" fails, the usage text appears and the exit status is 2. Under the new lines `runs` becomes 4, and `argc` and `argv` shift by two. `argv[3]` is then "--", and the command starts four times. If the times are 412.0, 398.5, 405.2 and 950.7, the file gains those four lines in that order, and the program prints "4 runs: median 408.6 ms, fastest 398.5 ms, slowest 950.7 ms".

The median is the mean of the elements at `(count - 1) / 2` and `count / 2` after sorting. For four values these are indices 1 and 2, which gives the 408.6 above; for an odd count both indices are the same element. I choose the median over the mean because one slow start, such as the 950.7, would pull a mean far away from the typical run. The slowest value is still printed, so the outlier is not hidden. The sort comes after all the appends, so the file keeps run order.

`strtol` is enough to read the count. Trailing characters, as in "4x", set `runs` to 0; an empty argument also yields 0, and an overflowing number comes back as a value far outside the range. All of these fall to the same range check as 0 or 1001 and lead to the usage text with status 2. The upper bound of 1000 allows a static array instead of an allocation with its own failure path, and it is more than I expect anyone to need for a start-up benchmark.

The summary goes to standard output. The child's standard output is redirected to the pipe by `dup2`, so the command's own output does not mix with it there. With a single run, whether by default or through `-n 1`, nothing is printed, so a script that calls the program as it does today gets no unexpected output. The header comment and the usage text both need to describe the option.

A test should pin down four things. A call without the option should append one line and print nothing. A call with `-n 3` should append three lines and print one summary whose figures agree with them within rounding. Counts of 0, 1001 and "4x" should give status 2 without starting the command. Finally, a command that shows its window only on the first two starts should leave two lines, print no summary and exit with 1.

@@ -1,10 +1,17 @@
-/* nested_latency NAME OUT -- COMMAND [ARG...]
+/* nested_latency [-n RUNS] NAME OUT -- COMMAND [ARG...]
  *
  * Starts COMMAND with its standard output on a pipe and reads it for "DISPLAY=:N", the nested
  * screen the command opens; times from the start until a window titled NAME is viewable on
  * that screen (under a window manager, inside its frame). Appends the milliseconds to OUT,
  * ends COMMAND with SIGTERM and waits for its end. Exits 1 when no such window shows within
- * 30 s. Build: gcc -O2 -o nested_latency nested_latency.c -lX11
+ * 30 s.
+ *
+ * With -n RUNS (1 to 1000) does this RUNS times, starting COMMAND afresh for each run, and
+ * appends each time as its run finishes. After more than one run, prints the median, fastest
+ * and slowest time of the series. A run that fails ends the series with its exit status; the
+ * times before it stay in OUT.
+ *
+ * Build: gcc -O2 -o nested_latency nested_latency.c -lX11
  */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +22,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 1000 };
 
 static double now_ms(void) {
     struct timespec t;
@@ -43,12 +52,22 @@
     return found;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: nested_latency NAME OUT -- COMMAND [ARG...]\n");
-        return 2;
-    }
-    const char *name = argv[1];
+static int by_value(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the COUNT times and prints their median, fastest and slowest. */
+static void print_summary(double *times, int count) {
+    qsort(times, (size_t)count, sizeof *times, by_value);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    printf("%d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", count, median,
+           times[0], times[count - 1]);
+}
+
+/* One run of COMMAND: appends the milliseconds to PATH and stores them in RESULT. Returns the
+ * exit status: 0, 1 when no window titled NAME shows, 2 when the pipe or PATH does not open. */
+static int measure(const char *name, const char *path, char **command, double *result) {
     int out[2];
     if (pipe(out) != 0) return 2;
     const double start = now_ms();
@@ -57,7 +76,7 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     close(out[1]);
@@ -107,9 +126,36 @@
         fprintf(stderr, "nested_latency: no window titled %s was shown\n", name);
         return 1;
     }
-    FILE *file = fopen(argv[2], "a");
+    FILE *file = fopen(path, "a");
     if (!file) return 2;
     fprintf(file, "%.1f\n", took);
     fclose(file);
+    *result = took;
     return 0;
 }
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    /* With "--" in third place, "-n" is the NAME and not the option. */
+    if (argc > 3 && strcmp(argv[1], "-n") == 0 && strcmp(argv[3], "--") != 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || runs > MAX_RUNS || argc < 5 || strcmp(argv[3], "--") != 0) {
+        fprintf(stderr,
+                "usage: nested_latency [-n RUNS] NAME OUT -- COMMAND [ARG...]\n"
+                "RUNS is 1 to %d\n",
+                MAX_RUNS);
+        return 2;
+    }
+    static double times[MAX_RUNS];
+    for (int i = 0; i < runs; i++) {
+        const int status = measure(argv[1], argv[2], argv + 4, &times[i]);
+        if (status != 0) return status;
+    }
+    if (runs > 1) print_summary(times, (int)runs);
+    return 0;
+}
